When a test that drives a run through InRun fails because its step never finishes or the run ends early, the failure does not say how far the run had come, whether it was paused or waiting, or which message boxes it raised. In the delay timer and statistics timer tests, which repeat a run for two cases, such a failure does not name the case either. A failure of this kind should report the last known state of the run, the captured messages and, in those two tests, the case. What the tests check must stay the same.

InRun hands two callables to Drive: one starts the run, and the other is polled inside it until step returns true. At present the polled callable does only three things. It returns false while step is unfinished, calls OnRunStop() once step is done, and then returns true. The result of Drive is discarded, so InRun adds nothing to a failure.

Drive itself reports that something went wrong. It returns whether the step was done, and its own check distinguishes a missed deadline from a loop that returned too early. That answers which of the two happened but not why. A run stuck in a pause, a run waiting on a delay timer that never fires and a run whose traffic has dried up all miss the deadline with the same words.

The useful evidence exists only while the run is going. When the deadline passes, Drive stops the run before returning, so figures read after Drive has returned would describe a stopped run: the running flag would be false, and the pending events and timers are probably cleared too. The state therefore has to be copied from inside the polled callable, right after a step that returned false. At that point it also includes whatever the step has just done, such as pausing the run.

I keep the copy as plain values in a small struct, RunFigures, and build text from it only when a check fails. Composing a string at every poll would be simpler, but these tests also measure how fast and how quietly a run goes, and a poll comes every few milliseconds. Copying a few flags and numbers and asking about three timers is a negligible cost there, whereas formatting a string that nobody reads is needless work.

The struct holds the running and paused flags, the delay wait, the simulated time, the attempted and sent counts, the number of pending events and the state of each timer in kTimerIds. These separate the likely causes from one another. For instance, a delay wait that is true while timer 200 is absent from the active timers points at the timer, while no pending events at all points at the traffic.

The struct also counts the polls that returned false. If Drive fails with that count still at 0, step was never called, because a finished step makes Drive succeed. That is what a refused start looks like: OnRunStart() returns before the first poll. Printing default values in that case would be misleading, since they would read like a real run standing at time 0, so Text() says plainly that the step was never called.

A refused start also explains why the captured messages belong in the output. The fixture collects message box texts in messages, and the reason for a refusal is there. Today, a test that does not check messages itself loses that reason. With the new output, InRun prints the texts joined by a bar, or "none" when there are none. The list covers the whole test so far, not just this run, and the wording "messages so far" says so.

Take a run that is held in a pause which the step does not expect, with 12 transmissions attempted and 9 sent at 40 ms of simulated time. Under the present lines, InRun contributes no text at all. Under the new lines, the failure contains "running true, paused true" followed by "t = 40 ms, attempted 12, sent 9", along with the pending events and the active timers. The reader can then see that the run was paused rather than slow.

The second gap lies in the two tests that loop over cases. The delay test runs once with a delay of 29 and once with 30, and the statistics test once with the window shown and once with it hidden. A failure raised inside InRun or Drive comes from shared code and cannot know which pass it belongs to. A SCOPED_TRACE at the top of each loop body fits here, because it attaches the case to any failure raised during that pass, including one in a called function. Passing a label to InRun would reach only InRun's own check and would burden the callers that have a single case.

With the trace in place, the text "delay " and c.delay on the delayTimerSeen check would only repeat the case. I use that message for the two figures which the step has recorded and which are otherwise lost: events and elapsed. Suppose the delay timer is seen at a delay of 29, with 120 events after 90 ms. The present message is "delay 29". The new one is "120 events in 90 ms", and the trace still supplies "delay 29".

The conditions of the existing checks stay as they are. InRun gains an EXPECT_TRUE on the value that Drive returns, and Drive already fails the test whenever that value is false, so the new check cannot fail a test that passes today. It does mean that one stuck step is reported twice, first by Drive and then with the details. I accept that, because the alternative is to change Drive, which other tests probably share, and its header should stay as it is. The check also remains non-fatal, so the tests go on to their later checks as before.

Only the standard headers for string streams and strings have to be added. A separate test of the failure text does not seem worthwhile, since it would have to provoke a failing run on purpose, and a missed deadline takes a long time to arrive. What should be confirmed by hand is that a deliberately unfinished step prints figures from the live run and that a refused start prints the "never called" wording together with the message.

@@ -23,6 +23,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "automation/automationstate.h"
 #include "core/eventqueue.h"
@@ -44,6 +46,48 @@
 
 namespace {
 
+// The run as it stood at one moment, for the message of a failed check. The figures are kept as
+// plain values: copying them at every poll costs next to nothing, and the text is made only when
+// it is needed.
+struct RunFigures {
+    int polls = 0;  // the polls after which the step asked to be called again
+    bool running = false, paused = false, delayWait = false;
+    double simTime = 0, attempted = 0, sent = 0;
+    int pending = 0;
+    bool timers[kTimerCount] = {};
+
+    void Take(const CDesktopShell& shell)
+    {
+        ++polls;
+        running = theSim.m_running;
+        paused = theSim.m_paused;
+        delayWait = theRunControl.m_delaywait;
+        simTime = theSim.m_time;
+        attempted = theSim.m_stats.m_attempted;
+        sent = theSim.m_stats.m_sent;
+        pending = theEventQueue.PendingCount();
+        for (int i = 0; i < kTimerCount; ++i) timers[i] = shell.IsTimerActive(kTimerIds[i]);
+    }
+
+    std::string Text() const
+    {
+        // The defaults would read like a real run standing at time 0.
+        if (polls == 0) return "the step was never called";
+        std::ostringstream out;
+        out << std::boolalpha << "at poll " << polls << ": running " << running << ", paused " << paused
+            << ", delay wait " << delayWait << ", t = " << simTime << " ms, attempted " << attempted << ", sent "
+            << sent << ", pending events " << pending << ", active timers";
+        bool any = false;
+        for (int i = 0; i < kTimerCount; ++i) {
+            if (!timers[i]) continue;
+            out << ' ' << kTimerIds[i];
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+};
+
 // Drives a real frame and judges it through what it leaves behind: the dlg_ pointers, theSim,
 // theRunControl, theEventQueue, theAutomation, the captured messages and the stored settings. A
 // started run keeps its own loop going, so a test looks at it through a step function called from
@@ -61,12 +105,21 @@
         // Two callables go to Drive: the one that starts the run and the one that is polled within
         // it. OnRunStop() comes only after step has returned true, so whatever step recorded last
         // was taken while the run was still going.
-        Drive([this] { frame->OnRunStart(); },
-              [this, step] {
-                  if (!step()) return false;
-                  frame->OnRunStop();
-                  return true;
-              });
+        RunFigures last;
+        const bool done = Drive([this] { frame->OnRunStart(); },
+                                [this, step, &last] {
+                                    if (!step()) {
+                                        // Taken here because the run is over once Drive returns,
+                                        // and its state with it.
+                                        last.Take(frame->Shell());
+                                        return false;
+                                    }
+                                    frame->OnRunStop();
+                                    return true;
+                                });
+        // Drive has failed the test already when this fails; it adds how far the run had come.
+        EXPECT_TRUE(done) << "last look at the run: " << last.Text() << "\nmessages so far: "
+                          << (messages.isEmpty() ? std::string("none") : messages.join('|').toStdString());
     }
     // The attempt counter serves as the sign that the run is really handling traffic, not merely
     // flagged as running. Being static and without arguments, the function can itself be passed to
@@ -402,6 +455,8 @@
     };
     // The two delays lie on either side of the threshold, 29 just below it and 30 on it.
     for (const Case c : {Case{29, false}, Case{30, true}}) {
+        // Names the case in every failure of this pass, those inside InRun included.
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
         Clean();
         AddSources(3);
         theSim.m_delay = c.delay;
@@ -424,7 +479,7 @@
             // Plainly more than pacing would let through in the time gone by.
             return events > 100 && events > 10 * (elapsed / 30 + 2);
         });
-        EXPECT_EQ(delayTimerSeen, c.paced) << "delay " << c.delay;
+        EXPECT_EQ(delayTimerSeen, c.paced) << events << " events in " << elapsed << " ms";
         // One event at the start, then at most one per delay.
         if (c.paced) {
             // At 90 ms the bound is 90 / 30 + 2 = 5: one event at the start, three delays, and one
@@ -485,6 +540,8 @@
     Open();
     PaintCounter paints(dlg_display);
     for (bool shown : {true, false}) {
+        // As in the delay timer test: a failure inside the run cannot tell the two passes apart.
+        SCOPED_TRACE(shown ? "statistics window shown" : "statistics window hidden");
         dlg_display->setVisible(shown);
         // If no measurement is taken, during stays at -1 and fails both branches below.
         int during = -1, ticks = 0;
